The product view tests build their cards by hand. The fixtures for a weighed product and for campaign prices repeat the rules for shown rows, a barcode's own price and a label's amount, so these tests would still pass if the real rules changed. Build these fixtures with the program's own rules from a stored record. Also check directly how a record's barcode type, barcode price, price choice and heading flags decide the card, and what a price label shows with and without a price per kilogram. Existing expectations must stay as they are.

The rules for what a customer sees run in steps. DecideCard turns a stored ProductRecord into a ProductCard, ApplyScaleLabel puts a scale label's amount and weight on that card, and MakeProductView turns the card into rows of text. The fixtures I want to change enter only at the last step. They fill in a ProductCard by hand and so assume the results of the first two steps.

The clearest case is campaignCard. Its comment says that it makes a card as the lookup makes it, and its loop then repeats the rule: a row shows when its flag is on and PricePresent holds for its price. For a barcode with its own price it overwrites shown, price and cardPrice with literals. For a label it sets the caption, the grams and the unit, and divides the first price by two. All of this is a second copy of production logic, and nothing ties it to the first.

The second copy is already incomplete. With a sales price of 250 and a label of 500 grams, campaignCard gives price[0] as 125 but never assigns unitPrice, which therefore keeps its default of 0. According to its declaration, unitPrice is what one unit costs and what a scale label multiplies, so a real card of this kind carries 250 there. The fixture thus describes a card that a scan probably never produces.

The fixture weighed has the same weakness in another form. It states 143.56 as the first price, "0,756 KG" as the unit, 756 as the grams and 189.90 as the unit price. These four values belong together only because someone worked out the product: 0.756 times 189.90 is 143.5644, which rounds to 143.56 at two decimals. If the rounding or the weight text changed in the program, the fixture would keep supplying the old answer.

I therefore start both fixtures from a stored record. A small helper gives a record with a name, a card unit of KG, a different barcode unit, a currency and six prices. The weighed product is then that record passed through DecideCard and a weight label of 756 grams. The campaign card is the case's own prices passed through DecideCard under the case's flags, with a label of 500 grams where the case asks for one.

An alternative is to keep the hand-made cards and compare them with the output of DecideCard in a separate test. That would leave the duplicate rule in place and add a third spot to maintain. Another is to go through the MakeProductView overload that takes a FoundScan and ViewRules. That overload hides the card, while the tests for weighed products alter single card fields after the fixture is built, so stopping at the card is the better fit.

The helper headings has to change for this, because it always turns all six flags on. DecideCard reads the flags from the headings, so a case with a hidden row needs headings whose Goster matches. I give headings a parameter for the flags that defaults to all six on. Calls without an argument keep getting the same captions and flags, and campaignCard passes the flags of its case.

Using DecideCard in fixtures tests it only indirectly, so I also want a table that states its results. The record there has prices 250, 240, 200, 7, 0 and 0, and most rows use flags that are on for indexes 0, 1, 2 and 4. Index 3 then has a price without a flag and index 4 has a flag without a price. Neither may show, so a plain barcode gives "111000". A check that looked at only the flag or only the price would give a different string.

The barcode's own price needs several rows in that table. A barcode of type "Y" with a price of 50 shows the first row alone, takes the barcode's unit and has 50 as its unit price, even when every heading flag is off. With a priceChoice of 6 the same barcode falls back to the card's prices but keeps its own unit. That last combination is easy to get wrong, because the unit and the price follow different conditions.

The limit for a present price matters too. A price counts from 0.01 on, so a "Y" barcode priced at 0.009 must behave as if it had no price of its own and show the card's 250. I choose 0.009 because it is not zero but still lies below the limit, so a rule that merely tested for a price above zero would fail this row. For the sales price I include a row whose first flag is off: the result is "011000", yet the unit price stays 250 because it does not depend on the flags.

For every row of the table I also compare the individual prices and cardPrice. A hidden row must hold 0, a shown row must hold either the barcode's price or the record's price at that index, and cardPrice must equal the record's six prices unless the barcode's own price stands alone, in which case it is all zeros. The campaign price depends on cardPrice, so a mistake there would otherwise appear only as a missing discount.

Price labels deserve a test of their own, since both fixtures use weight labels. A price label of 5000 kuruş on a product at 250 per kilogram should show "50,00 TL" under "Tutar", and the implied weight is 50 divided by 250, or 200 grams. The second row should still read "240,00 TL/KG". When the record has no prices, the amount must still show in the first row, but no weight can follow from it, so grams must be empty.

With weighed built by the program, the unit text becomes a result instead of an input. I therefore state it in the test for per-unit prices: the view's unit is "0,756 KG" and its grams are 756. The "143,56 TL" expected there keeps its text but gains meaning, because it now depends on the multiplication and the rounding and no longer on a literal in the fixture.

No expectation in the existing cases has to change. The 500 gram label still gives 125 for a sales price of 250, and a barcode with its own price still shows 50 in the first row alone. The cards do differ in fields that the old fixtures left out or simplified, such as unitPrice and the barcode's unit, and that difference is wanted. Everything new relies on the documented behaviour of DecideCard and ApplyScaleLabel, so a failure would point at a real disagreement between the rule and its description.

@@ -8,10 +8,15 @@
 
 namespace {
 
+using sorvelin::ApplyScaleLabel;
+using sorvelin::DecideCard;
 using sorvelin::FormatPrice;
 using sorvelin::MakeProductView;
 using sorvelin::PriceMask;
 using sorvelin::ProductCard;
+using sorvelin::ProductRecord;
+using sorvelin::terazi::LabelKind;
+using sorvelin::terazi::ScaleLabel;
 
 struct MaskCase {
     const char* name;
@@ -65,13 +70,30 @@
         EXPECT_EQ(FormatPrice(PriceMask(2), r.doviz, r.price), r.text) << r.doviz << " " << r.price;
 }
 
-TFiyatBasGos headings()
+TFiyatBasGos headings(std::array<bool, 6> flags = {true, true, true, true, true, true})
 {
     TFiyatBasGos h;
     h.Baslik = {QStringLiteral("Satış Fiyatı"), QStringLiteral("Toptan"), QStringLiteral("Fiyatı2"),
                 QStringLiteral("Fiyatı3"),      QStringLiteral("Fiyatı4"), QStringLiteral("Fiyatı5")};
-    h.Goster = {true, true, true, true, true, true};
+    h.Goster = flags;
     return h;
+}
+
+// A product as the shop stores it, under a barcode without a price of its own.
+ProductRecord record(std::array<double, 6> prices)
+{
+    ProductRecord r;
+    r.name = QStringLiteral("Elma");
+    r.cardUnit = QStringLiteral("KG");
+    r.barcodeUnit = QStringLiteral("KOLI");
+    r.currency = 1;
+    r.prices = prices;
+    return r;
+}
+
+ScaleLabel scaleLabel(LabelKind kind, qint64 value)
+{
+    return {kind, QStringLiteral("2800123"), QStringLiteral("28"), QStringLiteral("00123"), value};
 }
 
 struct ViewCase {
@@ -100,12 +122,8 @@
 
 ProductCard weighed()
 {
-    ProductCard c = card({true, true, false, false, false, false}, {143.56, 170, 0, 0, 0, 0});
-    c.birim = QStringLiteral("0,756 KG");
-    c.firstCaption = QStringLiteral("Tutar");
-    c.grams = 756;
-    c.pricedPer = QStringLiteral("KG");
-    c.unitPrice = 189.90;
+    ProductCard c = DecideCard(record({189.90, 170, 0, 0, 0, 0}), headings());
+    ApplyScaleLabel(c, scaleLabel(LabelKind::Weight, 756), 2);
     return c;
 }
 
@@ -156,6 +174,8 @@
     c.shown[3] = true;
     c.price[3] = 99.5;
     const sorvelin::ProductView view = MakeProductView(QStringLiteral("A1"), c, headings(), PriceMask(2));
+    EXPECT_EQ(view.unit, QStringLiteral("0,756 KG"));
+    EXPECT_EQ(view.grams, 756);
     EXPECT_EQ(view.rows[0].text, QStringLiteral("143,56 TL"));
     EXPECT_TRUE(view.rows[0].perUnit.isEmpty());
     const sorvelin::PriceRow perKilo{true, QStringLiteral("Satış Fiyatı"), QStringLiteral("189,90 TL/KG"), 189.90,
@@ -178,6 +198,72 @@
     EXPECT_EQ(item.rows[0].text, QStringLiteral("110,00 TL"));
     EXPECT_EQ(item.rows[1].text, QStringLiteral("170,00 TL"));
     EXPECT_FALSE(item.unitPrice.shown);
+}
+
+TEST(DecideCardTest, shouldChooseBetweenTheBarcodesPriceAndTheCards)
+{
+    const QString own = QStringLiteral("Y");
+    const QString kg = QStringLiteral("KG");
+    const QString koli = QStringLiteral("KOLI");
+    // Row 3 has a price but no flag, row 4 a flag but no price.
+    const std::array<bool, 6> flags = {true, true, true, false, true, false};
+    const struct {
+        const char* name;
+        QString barcodeType;
+        double barcodePrice;
+        qint64 priceChoice;
+        std::array<bool, 6> flags;
+        // Expected:
+        bool ownPrice;
+        QString unit;
+        double unitPrice;
+        QString shownRows;
+    } rows[] = {
+        {"plain", QString(), 50, 0, flags, false, kg, 250, QStringLiteral("111000")},
+        {"salesPriceHidden", QString(), 50, 0, {false, true, true, false, true, false}, false, kg, 250,
+         QStringLiteral("011000")},
+        {"ownPrice", own, 50, 0, flags, true, koli, 50, QStringLiteral("100000")},
+        {"ownPriceWithoutFlags", own, 50, 0, {}, true, koli, 50, QStringLiteral("100000")},
+        {"ownPriceTooSmall", own, 0.009, 0, flags, false, koli, 250, QStringLiteral("111000")},
+        {"cardPricesChosen", own, 50, 6, flags, false, koli, 250, QStringLiteral("111000")},
+    };
+    for (const auto& r : rows) {
+        ProductRecord stored = record({250, 240, 200, 7, 0, 0});
+        stored.barcodeType = r.barcodeType;
+        stored.barcodePrice = r.barcodePrice;
+        stored.priceChoice = r.priceChoice;
+        const ProductCard decided = DecideCard(stored, headings(r.flags));
+        EXPECT_EQ(decided.ownPrice, r.ownPrice) << r.name;
+        EXPECT_EQ(decided.birim, r.unit) << r.name;
+        EXPECT_EQ(decided.unitPrice, r.unitPrice) << r.name;
+        const std::array<double, 6> cardPrice = r.ownPrice ? std::array<double, 6>{} : stored.prices;
+        EXPECT_EQ(decided.cardPrice, cardPrice) << r.name;
+        QString shown;
+        for (std::size_t i = 0; i < 6; ++i) {
+            shown += decided.shown[i] ? u'1' : u'0';
+            const double price = r.ownPrice ? r.barcodePrice : stored.prices[i];
+            EXPECT_EQ(decided.price[i], decided.shown[i] ? price : 0.0) << r.name << " " << i;
+        }
+        EXPECT_EQ(shown, r.shownRows) << r.name;
+    }
+}
+
+TEST(ApplyScaleLabelTest, shouldShowAPriceLabelsAmountAndTheWeightItImplies)
+{
+    ProductCard priced = DecideCard(record({250, 240, 0, 0, 0, 0}), headings());
+    ApplyScaleLabel(priced, scaleLabel(LabelKind::Price, 5000), 2);
+    const sorvelin::ProductView view = MakeProductView(QStringLiteral("A1"), priced, headings(), PriceMask(2));
+    EXPECT_EQ(view.rows[0].caption, QStringLiteral("Tutar"));
+    EXPECT_EQ(view.rows[0].text, QStringLiteral("50,00 TL"));
+    EXPECT_EQ(view.rows[1].text, QStringLiteral("240,00 TL/KG"));
+    EXPECT_EQ(view.grams, 200);
+
+    // Without a price per kilogram the amount still shows, but no weight follows from it.
+    ProductCard unpriced = DecideCard(record({}), headings());
+    ApplyScaleLabel(unpriced, scaleLabel(LabelKind::Price, 5000), 2);
+    EXPECT_TRUE(unpriced.shown[0]);
+    EXPECT_EQ(unpriced.price[0], 50.0);
+    EXPECT_FALSE(unpriced.grams.has_value());
 }
 
 TEST(DiscountPercentTest, shouldRoundTheWholePercentDown)
@@ -217,27 +303,17 @@
     *os << c.name;
 }
 
-// A card as the lookup makes it: a row shows when its flag is on and its price is present.
+// The card a scan makes of the case's prices under its flags.
 ProductCard campaignCard(const DiscountCase& c)
 {
-    ProductCard k = card({}, {});
-    k.cardPrice = c.prices;
-    for (std::size_t i = 0; i < 6; ++i) {
-        k.shown[i] = c.flags[i] && sorvelin::PricePresent(c.prices[i]);
-        k.price[i] = k.shown[i] ? c.prices[i] : 0.0;
+    ProductRecord stored = record(c.prices);
+    if (c.ownPrice) {
+        stored.barcodeType = QStringLiteral("Y");
+        stored.barcodePrice = 50;
     }
-    if (c.ownPrice) {
-        k.ownPrice = true;
-        k.shown = {true, false, false, false, false, false};
-        k.price = {50, 0, 0, 0, 0, 0};
-        k.cardPrice = {};
-    }
-    if (c.label) {
-        k.firstCaption = QStringLiteral("Tutar");
-        k.grams = 500;
-        k.pricedPer = QStringLiteral("KG");
-        k.price[0] = c.prices[0] / 2;
-    }
+    ProductCard k = DecideCard(stored, headings(c.flags));
+    if (c.label)
+        ApplyScaleLabel(k, scaleLabel(LabelKind::Weight, 500), 2);
     return k;
 }
 
